Once an export has replaced a card's original, or the card's source is gone, the card is never converted again, but the batch store does not treat it that way everywhere. Such a card stays exported, so adding new photos to the batch leaves the estimated total unknown for as long as the card is there. Choosing another page on it also drops the export summary and schedules estimates, though nothing can be exported differently. The total should become known once the remaining counted cards are estimated, using the size of the written file, and a page choice on such a card should be ignored.

The store already has the notion of a card that must not be converted again. In `makeExportedCardsDue`, an exported card with `sourceIsGone` or `originalWasReplaced` is passed over, because its file is now the output and converting it again would convert a conversion. That rule holds for good, since no change of the specification or the page brings the source back. Two other places in the store do not take it into account.

The first is `estimatedBytes`. It goes through the counted cards and returns `std::nullopt` as soon as one of them is not in the `Estimated` state. For a pending or estimating card that is right, because its answer is still to come. A card whose original was replaced is `Exported` and stays so, and an estimate pass leaves exported cards alone. The total is therefore unknown until the user removes that card, however many new cards are estimated beside it.

The second is `setPage`. It looks the card up, checks the page against `pageCount`, stores it and emits `itemChanged`. Then it calls `makeExportedCardsDue(id)`, which skips this card, and goes on to clear the export summary and schedule estimates. The user loses the report of the last run for a choice that cannot alter any output. For a card whose source is gone, the changed page probably also leads to a preview request for a file that is no longer there.

Take a batch with one replaced card, whose written file has 400,000 bytes, and one new card estimated at 250,000 bytes. Under the present lines the loop meets the `Exported` state and `estimatedBytes` returns `std::nullopt`, whichever order the cards are in. With the new lines the replaced card adds its 400,000 bytes, the other adds its estimate, and the result is 650,000.

For the page, take a replaced card with `pageCount` 3 and `page` 1, and call `setPage(2, id)`. Today `page` becomes 2, the card stays exported, and the summary is dropped. With the guard in place the call returns straight after the lookup: `page` stays 1, no signal goes out, and the summary is kept. A card that still has its source passes the guard and behaves as it does now.

Both faults come from the same condition, so I want it written once. A small `sourceIsSpent` function in an anonymous namespace answers `sourceIsGone || originalWasReplaced`, and its comment carries the reason that now stands inside `makeExportedCardsDue`. That function, `setPage`, the total and `thumbnailSources` all ask it. In `thumbnailSources` the two flags are only tested in the other order today, so the set it returns does not change.

For the total, I could simply leave such cards out, the way `Reviewable` leaves out failed ones. However, the window shows the source total and the estimated total together, and dropping a card from only one of them would make the comparison misleading. Dropping it from both would make the source total shrink while a replacing run goes on. The written file has a real size in `Exported::stamp`, so adding that size is more accurate and leaves the choice of counted cards alone.

I also considered counting the written size of every exported card. An ordinary exported card is in a different position: its source is still there, and a new specification makes it pending and then estimated again, so its missing estimate is not permanent. The total is documented as known once every counted card is estimated, and I keep that meaning for the cards that can still be estimated. The exception covers only cards for which an estimate can never come.

A batch in which every counted card was replaced needs care. With a plain sum, the total after a complete replacing run would turn from `std::nullopt` into the sum of the written files, and the window would be given an estimate where nothing is estimated. I therefore require at least one counted card in the `Estimated` state before there is a total. Such a batch keeps answering `std::nullopt`.

The stamp can also be useless. Reading the stamp of a file that cannot be examined gives 0 bytes, and adding 0 would understate the total without any sign of it. No converted image is empty, so I treat a byte count of 0 or less as an unknown size. The total is then unknown, as it is today for that card.

The rules for the sum are now three: an estimate counts, the lasting output of a spent card counts, and anything else makes the total unknown. I put them in a small `OutputTotal` class next to `Reviewable`, with an `add` that returns false for an unknown size and a `value` that checks for an estimate. `estimatedBytes` then only decides which cards are asked and stops at the first unknown one. The early return for an empty batch stays where it is.

The callers need no change. `exportBatch` records `estimatedBytes()` at the start of a run, and in a mixed batch that figure is now known and includes the files already written. This fits the progress shown beside it, because `finishedCount` also includes cards that were finished before the run began. Whether the page control of a card should be disabled once its source is spent is a question for the grid and still has to be checked there.

The tests should pin down the mixed batch with its exact sum, a batch of replaced cards alone giving no total, a mixed batch with one pending card still giving none, and a written file whose stamp has 0 bytes. An ordinary exported card beside an estimated one should still give no total, so that the limit of the exception is fixed as well.

For `setPage`, a test should take a replaced card of several pages with a summary present, choose another page, and check that the page, the state and the summary are unchanged and that `itemChanged` is not emitted. A second case should do the same for a card with `sourceIsGone`. A third should confirm that an exported card whose source is intact still takes the page and becomes pending.

@@ -1,10 +1,13 @@
 /*
  * Holds the batch's cards and output spec on the main thread and tells the window of every change
  * through signals. Changing the spec or a card's page makes exported cards pending again, drops
- * the export summary and schedules estimates. Removal also drops known file keys, makes running
- * imports forget them, purges cached results and raises the purge generation. Totals skip failed
- * cards unless every card failed. State changes go through withItem, which keeps a settled card
- * from taking another answer while still letting it go back to pending.
+ * the export summary and schedules estimates. A card whose original was replaced or whose source
+ * is gone has nothing left to convert: neither change makes it pending, its page stays as it is,
+ * and the estimated total counts the file written for it at its real size. Removal also drops
+ * known file keys, makes running imports forget them, purges cached results and raises the purge
+ * generation. Totals skip failed cards unless every card failed. State changes go through
+ * withItem, which keeps a settled card from taking another answer while still letting it go back
+ * to pending.
  */
 #include "app/batch/BatchStore.h"
 #include "app/batch/ThumbnailLoader.h"
@@ -18,6 +21,17 @@
 namespace pictavo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the card has no source left to convert, which no later change of the spec or the
+// page undoes. A replaced original is in the Trash: the card's file is now the output itself,
+// and converting it again would convert a conversion. A source that is gone left no file.
+bool sourceIsSpent(const BatchItem& item) {
+    return item.sourceIsGone || item.originalWasReplaced;
+}
+
+} // namespace
 
 const OutputSpec& BatchStore::startingSpec() {
     // A function-local static, built on first call; every new store starts from this spec.
@@ -76,9 +90,8 @@
         const BatchItem& item = items_[row];
         // With an id, only that card is considered; without one, every card is.
         if (only && item.id != *only) continue;
-        // A replaced original is in the Trash: the card's file is now the output itself, and
-        // converting it again would convert a conversion.
-        if (!item.isExported() || item.sourceIsGone || item.originalWasReplaced) continue;
+        // A card with a spent source keeps its export: there is nothing to export anew.
+        if (!item.isExported() || sourceIsSpent(item)) continue;
         // Goes through markState, so withItem's rule applies; going back to Pending is allowed for
         // a settled card.
         markState(row, BatchItem::Pending{});
@@ -108,12 +121,16 @@
     if (isExporting_ || items_.empty()) return;
     const auto card = std::find_if(items_.begin(), items_.end(), [&](const BatchItem& item) { return item.id == id; });
     if (card == items_.end()) return;
+    // The page says what the next conversion reads, and a spent source has no next conversion.
+    // Taking the page would drop the summary of the last run for a choice without effect.
+    if (sourceIsSpent(*card)) return;
     // Out-of-range pages and the page already chosen are ignored. Example: page 3 of a 2-page
     // file, or page 2 when 2 is chosen, changes nothing.
     if (page < 1 || page > card->pageCount || page == card->page) return;
     card->page = page;
     Q_EMIT itemChanged(static_cast<int>(card - items_.begin()));
-    // Only this card's export is made due, since only its page changed.
+    // Only this card's export is made due, since only its page changed. Its source is still
+    // there, so an exported card does become pending here.
     makeExportedCardsDue(id);
     setExportSummary(std::nullopt);
     scheduleEstimates();
@@ -217,6 +234,46 @@
     bool everyCard_;
 };
 
+// The size of an output that no later conversion will change: the file written for a card
+// whose source is spent. None for every other card, and none when the file's stamp holds no
+// size, since a file that could not be examined is stamped with 0 bytes.
+std::optional<std::int64_t> lastingOutputBytes(const BatchItem& item) {
+    if (!sourceIsSpent(item)) return std::nullopt;
+    const auto* exported = std::get_if<BatchItem::Exported>(&item.state);
+    if (!exported || exported->stamp.byteCount <= 0) return std::nullopt;
+    return exported->stamp.byteCount;
+}
+
+// Adds up what the counted cards come to once converted: estimates, and the real size of
+// outputs that are there to stay. Example: a replaced original whose new file has 400 bytes
+// and a card estimated at 250 bytes come to 650.
+class OutputTotal {
+public:
+    // False when the card's size is not known, which leaves the whole total unknown.
+    bool add(const BatchItem& item) {
+        if (const auto* estimated = std::get_if<BatchItem::Estimated>(&item.state)) {
+            bytes_ += estimated->bytes;
+            anyEstimated_ = true;
+            return true;
+        }
+        // Such a card is never estimated again; waiting for its estimate would keep the total
+        // unknown for as long as the card is in the batch.
+        const std::optional<std::int64_t> lasting = lastingOutputBytes(item);
+        if (!lasting) return false;
+        bytes_ += *lasting;
+        return true;
+    }
+    // None without a single estimate: written files alone are a result, not an estimate.
+    std::optional<std::int64_t> value() const {
+        if (!anyEstimated_) return std::nullopt;
+        return bytes_;
+    }
+
+private:
+    std::int64_t bytes_ = 0;
+    bool anyEstimated_ = false;
+};
+
 } // namespace
 
 std::int64_t BatchStore::sourceBytes() const {
@@ -232,15 +289,14 @@
     // An empty batch has no estimate rather than an estimate of zero.
     if (items_.empty()) return std::nullopt;
     const Reviewable reviewable(items_);
-    std::int64_t total = 0;
+    OutputTotal total;
     for (const BatchItem& item : items_) {
         if (!reviewable(item)) continue;
-        const auto* estimated = std::get_if<BatchItem::Estimated>(&item.state);
-        // One counted card without an estimate makes the whole total unknown.
-        if (!estimated) return std::nullopt;
-        total += estimated->bytes;
-    }
-    return total;
+        // One counted card of unknown size makes the whole total unknown. An exported card
+        // whose source is still there is one: a new spec has it estimated again.
+        if (!total.add(item)) return std::nullopt;
+    }
+    return total.value();
 }
 
 std::int64_t BatchStore::finishedCount() const {
@@ -259,7 +315,7 @@
 std::unordered_set<ThumbnailSource> BatchStore::thumbnailSources() const {
     std::unordered_set<ThumbnailSource> sources;
     for (const BatchItem& item : items_) {
-        if (item.originalWasReplaced || item.sourceIsGone) {
+        if (sourceIsSpent(item)) {
             // Built with the Request's default maxPixelSize, so each source matches what a default
             // load of that card would ask for.
             sources.insert(ThumbnailLoader::sourceOf(
